A DXF hatch that is not solid can carry a background colour behind its pattern lines, stored as extended data under the application name HATCHBACKGROUNDCOLOR. The preview ignores it, so an area that should be coloured shows bare lines on white.

Show that colour when the file gives it as red, green and blue or as a colour number from 1 to 255. It should fill the hatch's own boundary loops and lie under the pattern. It should also appear when the pattern yields no lines, or when the boundary is drawn instead. Solid hatches and hatches without such a background must look as they do now.

After the loops are read and every point is found to be finite, `Hatch` calls `GradientColor` on `path.Style` and then decides how to draw an unfilled hatch. If `CadHatchLines` succeeds, the pattern goes to `AddPath` and the outline is dropped. If it does not, the boundary itself is added. Neither route looks for a background colour, so a file that gives one loses it without any sign in the drawing.

The colour is not among the ordinary hatch codes. It sits in extended data: a 1001 pair names the application, HATCHBACKGROUNDCOLOR, and a 1071 pair after it holds a 32-bit integer. The top byte of that integer tells how to read the rest. 0xC2 means the low 24 bits are red, green and blue, and 0xC3 means they are a colour number. Files write the value signed, so it normally looks like a large negative number. `Integer` returns a `long long`, so shifting right by 24 and masking with 0xFF gives the top byte whether the value was written signed or unsigned.

Take an unfilled hatch whose pattern cuts well and whose extended data holds -1023410171, which is 0xC3000005. Under the present lines only the pattern is added, in the style `S`. Under the new lines a filled path with colour number 5 is added first, and the pattern follows it. With -1023410432, which is 0xC2FFFF00, the background path gets the true colour 0xFFFFFF00, an opaque yellow.

Both forms of the colour are already handled in `GradientColor`, for codes 421 and 63: the alpha is forced opaque, and a number counts only from 1 to 255 and clears `TrueColor`. I don't want those rules written twice, so they become two small helpers, `SetTrueColor` and `SetColorNumber`, which both readers call. The gradient keeps its results: a 63 outside the range still leaves the style alone, and a 421 still ends the scan. The opaque alpha matters for the background too, because the drawing model uses a true colour only when it is not zero, and a black background would otherwise be lost.

The lookup itself is a free function in the unnamed namespace. A new member of `Reader` would have to be declared in its header, while `Text` and `Integer` on a pair are public, so a `const Reader &` is enough. It searches the whole entity rather than moving the shared cursor `k`, because the extended data is normally at the end and the search for code 78 still has to start where the loops stopped. It stops at the next 1001, so that a 1071 belonging to another application is never taken for the colour.

For the drawing I considered giving one path both a fill and a pattern, but a `TCadPath` has a single style and a single `Filled` flag. A second path fits the model without changing it. The background is a copy of `path`, so it has the same points and the same `Breaks`, and holes stay holes just as they do in a solid hatch. It is added before the pattern because the renderer probably draws a layout's paths in the order they were added. That order should be checked once with a real drawing.

The place of the call also settles what happens when the pattern fails. The background is added before the pattern is attempted, so it is there when `pattern.Points` is empty and when the hatch falls through to its boundary. A pattern too fine for the preview then shows as an outline on its colour, which is closer to the file than the outline alone. The comment that says an empty result adds nothing at all is no longer true with a background, so it has to be reworded.

Some inputs must leave the drawing as it is. A solid hatch is skipped by the test on `path.Filled`, since its own fill covers the same area. A top byte other than 0xC2 or 0xC3 gives no background, and neither does a colour number of 0 or above 255. A hatch with a point that is not finite still returns before any of this, so no background is added for it either.

The cost is one more copy of the boundary points for a hatch that has a background, and nothing but a scan of its pairs for one that has none. The pattern budget is not touched, because the fill makes no pattern pieces. I assume that `Entity` keeps pairs with codes from 1000 up in the span it returns, which its description suggests but which still has to be checked.

A test should read a patterned square with the value -1023410171 and expect two paths, the first filled with colour number 5 and the second unfilled. The same square with -1023410432 should give the true colour 0xFFFFFF00. Further cases should cover a square with a hole, where the background keeps the break, a 1071 under another application name, which adds no fill, and a solid hatch with the same data, which still gives one path.

@@ -1,6 +1,6 @@
 // DXF hatches: their boundary loops (polylines, or edges of lines, arcs, elliptic arcs and
 // splines), filled when solid, and otherwise drawn with the lines of the pattern the entity
-// carries, cut to the boundary.
+// carries, cut to the boundary, over the background colour if it has one.
 #include "platform/cad/cad_dxf_reader.h"
 #include "platform/cad/cad_geometry.h"
 
@@ -10,6 +10,47 @@
 namespace tessary::dxf {
 
 namespace {
+
+// Gives S the colour in the low 24 bits of Value as RGB, the alpha forced opaque.
+void SetTrueColor(TCadStyle &S, long long Value)
+{
+    S.TrueColor = 0xFF000000u | QRgb(Value & 0xFFFFFF);
+}
+
+// Gives S the colour number Value; false, with S unchanged, when it is not from 1 to 255.
+bool SetColorNumber(TCadStyle &S, long long Value)
+{
+    if (Value < 1 || Value > 255)
+        return false;
+    S.Color = int(Value);
+    S.TrueColor = 0;
+    return true;
+}
+
+// The colour behind a pattern's lines, kept as extended data: an application name (1001) and
+// an integer (1071) whose top byte tells what the rest is, 0xC2 for RGB and 0xC3 for a colour
+// number. False, with S unchanged, when the hatch has no such colour.
+bool BackgroundColor(const Reader &R, std::span<const Pair> E, TCadStyle &S)
+{
+    auto p = std::find_if(E.begin(), E.end(), [&](const Pair &q) {
+        return q.Code == 1001 && R.Text(q) == "HATCHBACKGROUNDCOLOR";
+    });
+    if (p == E.end())
+        return false;
+    // The application's data ends where the next application's begins.
+    for (++p; p != E.end() && p->Code != 1001; ++p) {
+        if (p->Code != 1071)
+            continue;
+        const long long value = R.Integer(*p);
+        const int kind = int((value >> 24) & 0xFF);
+        if (kind == 0xC2) {
+            SetTrueColor(S, value);
+            return true;
+        }
+        return kind == 0xC3 && SetColorNumber(S, value & 0xFFFFFF);
+    }
+    return false;
+}
 
 // The codes each kind of hatch boundary edge is made of (1 line, 2 arc, 3 elliptic arc, 4 spline).
 bool EdgeCode(int Type, int Code)
@@ -50,12 +91,10 @@
         if (p->Code == 463)
             ++colours;
         else if (p->Code == 421) {
-            // Only the low 24 bits are kept as RGB, and the alpha is forced opaque.
-            S.TrueColor = 0xFF000000u | QRgb(Integer(*p) & 0xFFFFFF);
+            SetTrueColor(S, Integer(*p));
             return;
-        } else if (p->Code == 63 && Integer(*p) >= 1 && Integer(*p) <= 255) {
-            S.Color = int(Integer(*p));
-            S.TrueColor = 0;
+        } else if (p->Code == 63) {
+            SetColorNumber(S, Integer(*p));
         }
     }
 }
@@ -228,6 +267,15 @@
         if (!Finite({q.x(), q.y()}))
             return;
     GradientColor(E, path.Style);
+    // The background fills the same loops. It is added first, to lie under whatever is drawn of
+    // the pattern or the boundary.
+    TCadStyle back = path.Style;
+    if (!path.Filled && BackgroundColor(*this, E, back)) {
+        TCadPath background = path;
+        background.Style = back;
+        background.Filled = true;
+        AddPath(std::move(background), Mirrored);
+    }
     // A pattern is drawn only for an unfilled hatch that still has a 78 pair after the cursor.
     if (!path.Filled && seek(78)) {
         // The pattern's lines as the entity carries them, already turned and scaled.
@@ -252,9 +300,9 @@
         }
         TCadPath pattern;
         pattern.Style = S;
-        // When the lines are cut successfully, only the pattern is added and the outline is
-        // dropped. An empty result adds nothing at all. Otherwise the hatch falls through to draw
-        // its boundary.
+        // When the lines are cut successfully, the pattern is added and the outline is dropped.
+        // An empty result adds nothing more than the background. Otherwise the hatch falls
+        // through to draw its boundary.
         if (!lines.empty() && CadHatchLines(path, lines, pattern, fPatternBudget)) {
             if (!pattern.Points.empty())
                 AddPath(std::move(pattern), Mirrored);
